When a field's text changes while its table is in view, the table forgets what the reader selected. Even if just one figure differs, the selection shrinks to the current cell, and an open cell editor closes. That is a nuisance for anyone who marks a block of cells to copy and then adjusts the set-up.

As long as the head line is unchanged, selected cells and an open editor should survive new figures and rows that come or go at the bottom. A changed head, or a current cell whose row has vanished, should behave as today.

The cause is in TextTableModel::SetRows. Whatever the new rows are, it calls beginResetModel, replaces rows_ and calls endResetModel. A model reset tells the view that every index it holds is void, so the view drops its selection, its current cell and any open editor. Fill knows this and works around a part of it: it reads currentIndex beforehand and calls setCurrentIndex afterwards if the row still exists. That rescues one cell, and the rest of the selection is lost.

This matters because the table is a CopiedTable, whose purpose is that the selected cells are copied as text. A reader who selects a block, changes one setting and wants to copy the new figures has to select the block again. The setCurrentIndex call has a second effect: a view normally scrolls to the cell that becomes current, so a reader who has scrolled away from it can be pulled back.

Take a text with the head "Gear, Speed" and the body rows "1, 50" and "2, 90", with both speeds selected and the lower one current. The text changes so that the last figure is 95. At present SetRows resets the model, and Fill then makes row 1, column 1 current again, which selects that cell alone. With the new SetRows the heads are equal, body row 0 shows no difference, and body row 1 differs in column 1 only. The model emits dataChanged for that single cell, and both speeds stay selected.

I want the model to say precisely what happened, and Qt already has the signals for it: dataChanged for cells, and the begin and end calls for inserted and removed rows. The alternative is to save the whole selection in Fill and rebuild it after the reset. That would still close the editor, and it would repeat in the view what QItemSelectionModel does by itself when the model reports its changes properly.

The head decides whether two texts are the same table. If the first rows differ, or if either side has no rows, the columns may mean something else or be different in number, so SetRows keeps the full reset for those cases. The first filling of an empty model also takes that path. A language switch that rewrites the head probably does too, and there a fresh start is right.

Below an equal head I match rows by their number. The rows that both texts have are compared in place, and a difference in length is settled at the end, by removing the surplus tail or appending the new one. I considered looking for a common beginning and end, so that a row inserted in the middle would carry the selection with it. However, Fill restores the current cell by row number today, and callers may rely on that. Matching by number keeps the same rule for the selection and for the current cell.

If the same example gains a third body row "3, 120", before is 2 and after is 3. The two old rows are compared, and then beginInsertRows announces row 2 alone. Nothing that was selected is disturbed, and the new row starts unselected. In the other direction, going from three body rows to two removes row 2, and the view discards just the part of the selection that lay there.

For the comparison itself I use QStringList::value on both sides, because data already reads cells that way. A line that ends early and one with an explicit empty cell therefore count as equal in that column, which is what the reader sees. The stored line is replaced even when no visible cell differs, so that rows_ always ends up holding exactly the rows that were passed in. One dataChanged per row, spanning the first to the last differing column, is precise enough and keeps the number of signals small.

The delicate case is a current cell whose row disappears. With a plain row removal the view would move the current cell to a neighbouring row, and when the current cell changes, the view commits an editor that is open there. That could send an edit for a row that the text no longer has. Today the reset simply discards such an editor and leaves no current cell. I keep that outcome by letting Fill empty the model first when the current row number is not below the new body row count: the empty rows force a reset, and the following SetRows starts from an empty model and resets too.

Fill then has to stop restoring the cell unconditionally. If the model was updated in place, the current cell is still valid, and calling setCurrentIndex on it can only narrow the selection or scroll. The restoration therefore runs only when currentIndex is invalid although the old row still exists, which is the case after the head has changed. With no current cell beforehand, row is -1, so neither the emptying nor the restoration applies.

SetRows now needs the count of body rows for two sets of rows, and Fill needs it for rows that are not in the model yet. The expression in rowCount therefore moves into a small helper, and so does the offset of one that data uses to step past the head. The helpers go into an unnamed namespace, so the class declaration stays as it is. The call to resizeColumnsToContents and the focus policy stay where they are, since both depend on the contents and not on how these arrived.

There is one consequence for anyone listening to the model: modelReset no longer fires for every new text. The view needs no change for this, but whether other code connects to that signal still has to be checked. An open editor also deserves a thought. It now survives, but if the only difference in its row is the very cell being edited, Qt reloads the editor with the new value. At present the typed text is lost in every case, so this is no step back.

A test should select several cells, change one figure under the same head, and check that the selection is unchanged and that dataChanged names just that cell. It should append a row and remove one below the current cell, with the selection intact both times. It should also cover the two cases that keep today's behaviour: a new head leaves only the current cell selected, and losing the current row leaves no current cell and no selection. Finally, an editor open in a vanished row must not call OnEdit.

@@ -2,28 +2,81 @@
  * Turns a field's text into a table: lines split at CRLF, cells split at tabs, and the first line
  * is the head above the rest. TextTableModel holds these rows. It does not keep edits; it passes
  * them to OnEdit. TextTable parses the text lazily: Show only records the field and marks it
- * stale, and Fill runs at once when the table is visible, or later from showEvent.
+ * stale, and Fill runs at once when the table is visible, or later from showEvent. Under an
+ * unchanged head the model reports only the cells and rows that differ, so that the selection and
+ * an open editor outlast a new text.
  */
 #include "desktop/text_table.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "desktop/texts_of_qt.h"
 #include "fields/kinds.h"
 
 namespace zolv {
 
+namespace {
+
+/// The number of rows below the head: three stored rows give two body rows, and a text with only a
+/// head, or none, gives zero.
+int BodyRowsIn(const std::vector<QStringList>& rows) { return std::max(0, static_cast<int>(rows.size()) - 1); }
+
+/// Where a body row is stored, past the head.
+std::size_t PlaceOf(int bodyRow) { return static_cast<std::size_t>(bodyRow) + 1; }
+
+/// The first and the last column in which two lines show different cells; -1 for both where they
+/// show the same. A cell that a line does not have is an empty one.
+std::pair<int, int> ChangedColumns(const QStringList& before, const QStringList& after, int columns) {
+    int first = -1;
+    int last = -1;
+    for (int column = 0; column < columns; ++column) {
+        if (before.value(column) == after.value(column)) continue;
+        if (first < 0) first = column;
+        last = column;
+    }
+    return {first, last};
+}
+
+}  // namespace
+
 void TextTableModel::SetRows(std::vector<QStringList> rows) {
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    // Another head is another table, of which nothing can be kept.
+    if (rows_.empty() || rows.empty() || rows.front() != rows_.front()) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Rows are matched by their number: a table grows and shrinks at its end.
+    const int before = BodyRowsIn(rows_);
+    const int after = BodyRowsIn(rows);
+    if (after < before) {
+        beginRemoveRows({}, after, before - 1);
+        rows_.resize(rows.size());
+        endRemoveRows();
+    }
+    for (int row = 0; row < std::min(before, after); ++row) {
+        QStringList& stored = rows_[PlaceOf(row)];
+        QStringList& wanted = rows[PlaceOf(row)];
+        const auto [first, last] = ChangedColumns(stored, wanted, columnCount());
+        // Taken over in any case: cells past the head's end are not shown, but Rows gives them.
+        stored = std::move(wanted);
+        if (first >= 0) Q_EMIT dataChanged(index(row, first), index(row, last), {Qt::DisplayRole, Qt::EditRole});
+    }
+    if (after > before) {
+        beginInsertRows({}, before, after - 1);
+        std::move(rows.begin() + before + 1, rows.end(), std::back_inserter(rows_));
+        endInsertRows();
+    }
 }
 
 int TextTableModel::rowCount(const QModelIndex& parent) const {
-    // The head is not counted: three stored rows give two body rows, and a text with only a head,
-    // or none, gives zero. Child indexes have no rows.
-    return parent.isValid() ? 0 : std::max(0, static_cast<int>(rows_.size()) - 1);
+    // The head is not counted. Child indexes have no rows.
+    return parent.isValid() ? 0 : BodyRowsIn(rows_);
 }
 
 int TextTableModel::columnCount(const QModelIndex& parent) const {
@@ -33,8 +86,7 @@
 }
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
-    // Body row r is stored at rows_[r + 1], past the head.
-    const QStringList& row = rows_[static_cast<std::size_t>(index.row()) + 1];
+    const QStringList& row = rows_[PlaceOf(index.row())];
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: return row.value(index.column());
@@ -91,16 +143,22 @@
 /// The reader stays at the cell where he was.
 void TextTable::Fill() {
     stale_ = false;
-    // The current cell is read before the model reset clears it.
+    std::vector<QStringList> rows = RowsOf(*field_);
+    // The current cell is read before SetRows, which clears it where it resets the model.
     const QModelIndex at = currentIndex();
     const int row = at.row();
     const int column = at.column();
-    model_.SetRows(RowsOf(*field_));
+    // If the current row is removed, the view moves on to a neighbour and commits an open editor
+    // for a row that the text no longer has. Emptying the model first resets it, which drops both.
+    if (row >= BodyRowsIn(rows)) model_.SetRows({});
+    model_.SetRows(std::move(rows));
     resizeColumnsToContents();
-    // The focus policy follows whether there are body rows after the reset.
+    // The focus policy follows whether there are body rows now.
     setFocusPolicy(model_.rowCount() > 0 ? Qt::StrongFocus : Qt::NoFocus);  // an empty one has nothing to move to
-    // The cell is restored only if its row still exists in the new text.
-    if (row >= 0 && row < model_.rowCount()) setCurrentIndex(model_.index(row, column));
+    // The cell is restored only if a reset cleared it and its row still exists in the new text.
+    // Setting a cell that is still current would cut the selection down to it.
+    const bool cleared = !currentIndex().isValid();
+    if (cleared && row >= 0 && row < model_.rowCount()) setCurrentIndex(model_.index(row, column));
 }
 
 std::vector<QStringList> TextTable::RowsOf(const TextBox& field) const {
